The update feed format allows nothing but whitespace between the elements of an item, yet the parser silently passes over loose text there, and also between the items directly under appcast. A feed that has lost the tags around a field's value can therefore still be accepted: an item whose channel name stands bare is read as having no channel, and that means it is offered to everyone. Loose text in either place should reject the whole feed, as other format errors do. Whitespace, comments and elements of unknown names, with whatever they contain, must stay acceptable.

The format says that an item holds each of its elements once and nothing else but whitespace. The loop in readItem does not enforce the last part. It advances with reader.readNextStartElement(), which moves on to the next start tag or to the end tag and says nothing about what it passes on the way. Text between two fields is well-formed XML, so the reader raises no error either, and the text simply disappears.

The root has the same weakness. In parse, a Characters token falls into the default branch of the switch and is ignored, so words between two items leave no trace. The format comment is explicit only about the inside of an item, but the layout it gives for appcast has no place for text either, and a feed with words between its items is just as surely damaged. I want both levels to behave alike.

This matters because the lost text can be a field that lost its tags. Take an item with version 0.2.0, then the bare word beta, then displayVersion 0.2 and a valid https release notes address. Under the present lines the word is skipped, fields gets no channel entry, and readItem returns an item whose channel is unset. An unset channel means the default one, offered to everyone, so a beta release is announced to users who did not choose it. With the new lines, the Characters token holding beta is not blank, the reader is put into an error state, and parse returns nothing.

The second example is an appcast that contains one valid item followed by the word draft. Today parse returns a list with that one item. Afterwards the word is met while looking for the next child of the root, and the result is empty as well. If only a line break and some indentation follow the item, the list still has its one item, because trimming that text leaves nothing.

Both levels need the same step: go to the next child element and accept only harmless tokens in between. I put that step into one function, nextChildElement, with the same boolean contract as readNextStartElement. The while loop in readItem then keeps its shape and only calls something stricter.

The question is how that function reports loose text. A three-valued result would work, but every caller would have to distinguish the end tag, a reader error and loose text, although the last two lead to the same outcome. QXmlStreamReader already offers raiseError for conditions that the application itself finds unacceptable. After that call hasError() is true, and readItem already checks hasError() right after its loop to separate the end tag from a failure. Loose text therefore joins an existing path, and only the comment above that check has to mention it.

For the whitespace test I use reader.text().trimmed().isEmpty() rather than the reader's isWhitespace(). Field values are already trimmed with trimmed() before they are stored, so both places then share one notion of blank. That notion is Unicode whitespace, so a stray no-break space between fields is still tolerated, which seems harmless. It also judges a CDATA section by its content, whereas I would have to check how isWhitespace() classifies one.

Comments and processing instructions are not text, and readNextStartElement passes over them today, so nextChildElement names both and continues. A comment that splits a run of text changes nothing, because each Characters token is tested separately. An entity reference counts as loose content. Inside the root, parse already refuses one, and without a document type the reader probably reports an undeclared entity as an error before such a token could arrive. Everything else, meaning the end tag or an invalid token, ends the loop with false, so the function cannot spin after an error.

The root now needs a loop over its children, and parse as it stands is an awkward place for it. It tracks inRoot and rootSeen by hand because one switch serves the prolog, the root's content and whatever follows the root. Adding a Characters case there would need yet another test of inRoot and would duplicate the whitespace rule. I prefer a readItems function that consumes the root up to its end tag, just as readItem consumes an item.

With that in place, parse only looks for the root. Its items become an optional vector, and that optional also replaces both flags. It is unset until the root has been read, so a StartElement that arrives when it is set is a second root and is refused, as rootSeen does today. If no root ever appears, returning the unset optional gives the empty result that the !rootSeen test gives now. An appcast without children sets it to an empty vector, so a feed with no items remains valid.

The remaining error paths keep their outcome. A feed cut off inside the root makes nextChildElement return false with hasError() true, and readItem or readItems returns nothing. Malformed content after the root is still caught by the hasError() check at the end of parse, which drops the items already read. The document type case stays in parse, because a declaration can only stand before the root.

Elements of unknown names have to remain open to later additions, so their content must not be subject to the new rule. In readItems they go through skipCurrentElement, as they do in parse today, and that call consumes the whole subtree, text included. The check applies only to text that is a direct child of item or appcast. Text inside the known fields does not pass through nextChildElement at all.

Tests should pin down loose text before the first field, between two fields and after the last one, and also before, between and after items, each giving no result. A CDATA section with words in an item belongs with them. On the accepting side, I would cover indentation, comments between fields and between items, an unknown element with text at both levels, and an empty appcast that yields an empty list. The bare channel name deserves its own case, since there the present result looks valid but means something else.

@@ -1,8 +1,10 @@
 /*
- * Parses the update feed in one forward pass over the XML stream. parse tracks whether it is
- * inside the root and hands each item's start to readItem, which consumes the item up to its end
- * tag, collects its fields and checks them. A rejected item or a reader error makes the whole
- * result empty, so a partial list never gets out.
+ * Parses the update feed in one forward pass over the XML stream. parse finds the root and hands
+ * its start to readItems, which hands each item's start to readItem; each of the two consumes its
+ * element up to the end tag. readItem collects the fields of its item and checks them. Both step
+ * from child to child with nextChildElement, which turns loose text between them into a reader
+ * error. A rejected item or a reader error makes the whole result empty, so a partial list never
+ * gets out.
  */
 #include "App/Updates/QtAppcastParser.hpp"
 
@@ -49,10 +51,37 @@
     return url.isValid() && url.scheme() == "https" && !url.host().isEmpty();
 }
 
+// Moves to the next child of the element the reader is in. Works like readNextStartElement, but
+// raises a reader error when anything other than whitespace, comments and processing instructions
+// stands before that child or the end tag. False at the end tag and on an error; hasError tells
+// them apart.
+bool nextChildElement(QXmlStreamReader& reader) {
+    while (true) {
+        switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::Characters:
+                // Blank in the same sense as for the field values, which are trimmed too.
+                if (reader.text().trimmed().isEmpty()) break;
+                reader.raiseError();
+                return false;
+            case QXmlStreamReader::EntityReference:
+                reader.raiseError();
+                return false;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                // The end tag, or an invalid token after a reader error.
+                return false;
+        }
+    }
+}
+
 // Reads one <item> whose start the reader stands on; nothing when it breaks the format.
 std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
     std::map<QString, std::string> fields;
-    while (reader.readNextStartElement()) {
+    while (nextChildElement(reader)) {
         const QString name = reader.name().toString();
         if (name != "version" && name != "displayVersion" && name != "channel" && name != "releaseNotes") {
             // Skips the whole subtree, so a version element nested in an unknown one is not taken
@@ -68,7 +97,8 @@
         // limits.
         fields[name] = text.trimmed().toStdString();
     }
-    // The loop ends both at the item's end tag and on a reader error; this tells them apart.
+    // The loop ends both at the item's end tag and on a reader error, which loose text between the
+    // fields also raises; this tells them apart.
     if (reader.hasError()) return std::nullopt;
 
     AppcastItem item;
@@ -95,44 +125,50 @@
     return item;
 }
 
+// Reads the root whose start the reader stands on, up to its end tag; nothing when an item or the
+// text between the items breaks the format. A root without items gives an empty list.
+std::optional<std::vector<AppcastItem>> readItems(QXmlStreamReader& reader) {
+    std::vector<AppcastItem> items;
+    while (nextChildElement(reader)) {
+        if (reader.name() != QLatin1String("item")) {
+            // Ignored with all its content, text included.
+            reader.skipCurrentElement();
+            continue;
+        }
+        auto item = readItem(reader);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    // As in readItem: the root's end tag or an error, for instance a feed cut off midway.
+    if (reader.hasError()) return std::nullopt;
+    return items;
+}
+
 }  // namespace
 
 std::optional<std::vector<AppcastItem>> QtAppcastParser::parse(std::string_view body) const {
     QXmlStreamReader reader(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-    std::vector<AppcastItem> items;
-    bool inRoot = false;
-    bool rootSeen = false;
+    // Unset until the root has been read.
+    std::optional<std::vector<AppcastItem>> items;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
                 return std::nullopt;
             case QXmlStreamReader::StartElement:
-                if (!inRoot) {
-                    // inRoot is false both before the root and after its end; rootSeen separates
-                    // the two, so a second root is refused.
-                    if (rootSeen || reader.name() != QLatin1String("appcast")) return std::nullopt;
-                    inRoot = rootSeen = true;
-                } else if (reader.name() == QLatin1String("item")) {
-                    auto item = readItem(reader);
-                    if (!item) return std::nullopt;
-                    items.push_back(std::move(*item));
-                } else {
-                    reader.skipCurrentElement();
-                }
-                break;
-            case QXmlStreamReader::EndElement:
-                // readItem and skipCurrentElement consume the end tags of their own elements, so
-                // the one that reaches this loop is the root's.
-                inRoot = false;
+                // readItems consumes the root with its end tag, so a start that reaches this loop
+                // when the items are set is a second root, which is refused.
+                if (items || reader.name() != QLatin1String("appcast")) return std::nullopt;
+                items = readItems(reader);
+                if (!items) return std::nullopt;
                 break;
             default:
                 break;
         }
     }
-    // atEnd is also true after an error, so a feed cut off midway is noticed here and the items
-    // already read are dropped. An empty appcast element passes and gives an empty list.
-    if (reader.hasError() || !rootSeen) return std::nullopt;
+    // atEnd is also true after an error, so broken content after the root is noticed here and the
+    // items already read are dropped. Without a root the items are still unset.
+    if (reader.hasError()) return std::nullopt;
     return items;
 }
 
